Building the draw tables takes a thread count, but that count only speeds up the first step, the counting of hands for sets of four cards. The sums for sets of three cards, which read the whole four-card table, still run on the calling thread alone, so extra threads leave that part of the start-up time untouched. The requested threads should share the three-card sums as well. The finished tables must be identical for any thread count, and the much smaller tables for two, one and no cards can stay on the calling thread.

The `DrawTables` constructor takes `threads` and uses it in one place. It starts `threads - 1` helpers, which draw a largest card from the atomic `next_top` and call `count_fours_under` for it, and the calling thread does the same work beside them. Once the helpers are joined, four calls of `sum_extensions` follow one after another. None of these calls receives `threads`, so everything after the join is serial whatever the caller asks for.

Most of that serial part is the first call, the one for size 3. With a deck of 53 cards there are 23426 sets of three, and each has 50 extensions by one card. Each extension adds a row of up to 12 counts, which gives about 14 million additions. The four-card step fills 292825 rows with 49 fifth cards each, which is about 14 million classifications. An addition is cheaper than a classification, but the two steps are close enough in size that the serial one limits what more threads can gain.

The later levels are different. There are 1378 sets of two cards in the same deck, 53 sets of one card and a single empty set. Starting and joining threads for them probably costs as much as it saves, so I pass 1 for those three calls and say so in a comment. Only the size 3 call gets the caller's `threads`.

The summing itself is easy to divide. Each call of the lambda in `sum_extensions` reads `bigger`, which no longer changes at that point, and writes only the `index_count` elements that start at `rank * n` in `smaller`. Its `sum` and `extended` arrays are local to the call. Two sets have two different ranks, so threads working on different sets never write the same element. The `assign` that sizes `smaller` happens before any thread starts, so the storage does not move while they write.

For the division I reuse the rule the constructor already has, which is to share sets by their largest card with the biggest shares first. The alternative is to cut the range of ranks into equal blocks. That would need a way to turn a rank back into its cards so that a thread can start in the middle, and `for_each_set` has none, because it always starts from the first set. Sharing by largest card needs no such inverse. For size 3 the biggest share, top card 52, holds 1326 of the 23426 sets, so the load balances well at ordinary thread counts.

Colex order makes these shares contiguous. The sets of `size` cards with largest card `top` are exactly the sets of `size - 1` cards below `top`, each with `top` appended, and their ranks start at `kBinomial(top, size)`. So `for_each_set_under` can run `for_each_set` over the smaller sets, append `top` and add that first rank. Nothing has to be ranked again for each set, and neighbouring shares touch only at their ends, which keeps threads from contending for the same cache lines.

Take size 3 and `top` 5 as an example. The first rank is `kBinomial(5, 3)`, which is 10. The first lower pair is 0, 1 with rank 0, so the set 0, 1, 5 gets rank 10. The last lower pair is 3, 4 with rank 3 + 6 = 9, so the set 3, 4, 5 gets rank 19. The next share, `top` 6, starts at `kBinomial(6, 3)`, which is 20. The serial walk gives these sets the same ranks, 10 and 19, because its rank counts up from 0 in colex order. Each row therefore lands where it does today.

The thread handling moves out of the constructor into `share_by_top`, so that both steps use one copy of it. Its loop ends when `top` falls below `size - 1`, the smallest possible largest card of a set of that size. For size 4 that bound is 3, the same as the constructor's `top >= 3`. For size 3 it is 2, which is the set 0, 1, 2. The helpers are joined before the function returns, so `fours_` is complete when the three-card sums read it, and `threes_` is complete when the two-card sums read it.

Two cases need care in `sum_extensions`. A set of no cards has no largest card, so size 0 cannot go through the shares and has to keep the plain walk over `for_each_set`. With one thread there is nothing to share, so that case keeps the plain walk too. A count of zero or below starts no helpers today and behaves like 1, and the `threads <= 1` condition together with the unchanged helper loop keeps it that way.

What a caller may notice is that helpers now start twice during construction, once for each shared step. Keeping one pool alive across both steps would avoid the second start, but it would need a barrier between the steps, and that is more machinery than a single extra round of thread starts justifies. If a thread cannot be started, the failure behaves as it already does in the first step, and I leave that alone.

The assertion that each sum is divisible by `5 - size` stays inside the lambda, so it also guards the rows computed on helper threads. The division is exact integer arithmetic and does not depend on the order in which sets are visited. That is why the result cannot vary with scheduling.

A test should build the tables for each machine with 1 thread and with several, then compare every row through `counts<4>` down to `counts<0>`. The three-card rows matter most, especially those at share boundaries such as ranks 19 and 20. A thread count larger than the number of possible largest cards is worth including, since some helpers then find no work and must simply finish. Running the same test under a thread sanitizer would check the claim that each row has a single writer.

@@ -1,6 +1,7 @@
 // Builds the draw tables: every set of four cards is extended by each other card and the hand
 // classified; a smaller set's counts are the sum over its extensions by one card, each hand having
-// been reached once through each of its cards outside the set.
+// been reached once through each of its cards outside the set. The two large tables, for sets of four
+// and of three cards, are filled by several threads, which share the sets out by their largest card.
 #include "rules/draw_tables.h"
 
 #include <algorithm>
@@ -33,6 +34,33 @@
   }
 }
 
+// The same for the sets of `size` cards (at least one) whose largest card is `top`. Their ranks are
+// consecutive: they follow those of all sets of cards below `top`.
+template <class F>
+void for_each_set_under(int top, int size, F&& f) {
+  const auto first_rank = static_cast<std::size_t>(kBinomial(top, size));
+  for_each_set(top, size - 1, [&](const int* lower, std::size_t rank) {
+    std::array<int, 5> cards{};
+    int* last = std::copy(lower, lower + size - 1, cards.data());
+    *last = top;
+    f(cards.data(), first_rank + rank);
+  });
+}
+
+// Calls share(top) once for every card `top` that can be the largest of a set of `size` cards, the
+// biggest shares first, on `threads` threads including the calling one. Returns when all are done.
+template <class F>
+void share_by_top(int threads, int deck_size, int size, const F& share) {
+  std::atomic<int> next_top{deck_size - 1};
+  const auto work = [&] {
+    for (int top = next_top--; top >= size - 1; top = next_top--) share(top);
+  };
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (auto& helper : helpers) helper.join();
+}
+
 // Counts of the sets of four cards whose largest card is `top`.
 void count_fours_under(const FastClassifier& classifier, int deck_size, int index_count, int top, std::uint8_t* fours) {
   std::array<HandKey, kJoker> keys{};
@@ -59,13 +87,14 @@
 std::size_t row_padding(int index_count) { return static_cast<std::size_t>(kMaxIndices - index_count); }
 
 // counts of sets of `size` cards from those of `size` + 1: each hand holding the set has 5 - size
-// cards outside it, so it is reached that many times.
+// cards outside it, so it is reached that many times. Spread over `threads` threads.
 template <class Bigger, class Smaller>
-void sum_extensions(int deck_size, int index_count, int size, const std::vector<Bigger>& bigger,
+void sum_extensions(int threads, int deck_size, int index_count, int size, const std::vector<Bigger>& bigger,
                     std::vector<Smaller>& smaller) {
   const auto n = static_cast<std::size_t>(index_count);
   smaller.assign(static_cast<std::size_t>(kBinomial(deck_size, size)) * n + row_padding(index_count), 0);
-  for_each_set(deck_size, size, [&](const int* cards, std::size_t rank) {
+  // Writes the row of one set and no other, so different sets can be summed at the same time.
+  const auto sum_row = [&](const int* cards, std::size_t rank) {
     std::array<std::int64_t, kMaxIndices> sum{};
     std::array<int, 5> extended{};
     for (int e = 0; e < deck_size; ++e) {
@@ -81,7 +110,13 @@
       assert(sum[i] % (5 - size) == 0);
       smaller[rank * n + i] = static_cast<Smaller>(sum[i] / (5 - size));
     }
-  });
+  };
+  // The empty set has no largest card to be shared out by.
+  if (threads <= 1 || size == 0) {
+    for_each_set(deck_size, size, sum_row);
+    return;
+  }
+  share_by_top(threads, deck_size, size, [&](int top) { for_each_set_under(top, size, sum_row); });
 }
 
 }  // namespace
@@ -93,23 +128,16 @@
   assert(index_count_ <= kMaxIndices);
   fours_.assign(static_cast<std::size_t>(kBinomial(deck_size_, 4) * index_count_) + row_padding(index_count_), 0);
 
-  // Sets are shared out by their largest card, the biggest shares first; each set's row is written
-  // by one thread only.
-  std::atomic<int> next_top{deck_size_ - 1};
-  const auto work = [&] {
-    for (int top = next_top--; top >= 3; top = next_top--) {
-      count_fours_under(classifier, deck_size_, index_count_, top, fours_.data());
-    }
-  };
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
-  for (auto& helper : helpers) helper.join();
+  // Each set's row is written by one thread only, and a table is complete before the next reads it.
+  share_by_top(threads, deck_size_, 4, [&](int top) {
+    count_fours_under(classifier, deck_size_, index_count_, top, fours_.data());
+  });
+  sum_extensions(threads, deck_size_, index_count_, 3, fours_, threes_);
 
-  sum_extensions(deck_size_, index_count_, 3, fours_, threes_);
-  sum_extensions(deck_size_, index_count_, 2, threes_, small_[2]);
-  sum_extensions(deck_size_, index_count_, 1, small_[2], small_[1]);
-  sum_extensions(deck_size_, index_count_, 0, small_[1], small_[0]);
+  // The remaining tables are too small to be worth starting threads for.
+  sum_extensions(1, deck_size_, index_count_, 2, threes_, small_[2]);
+  sum_extensions(1, deck_size_, index_count_, 1, small_[2], small_[1]);
+  sum_extensions(1, deck_size_, index_count_, 0, small_[1], small_[0]);
 }
 
 std::size_t DrawTables::table_bytes() const {
